The ABI tests check the total size of the image-effect, parameter, multi-thread, message, interact, draw and memory suites, but only some of the slots inside them. Two unchecked members could trade places and the tests would still pass, while a real host would run the wrong function. The rectangle, point and colour records are checked by size alone, and the double range record, the standard overlay colours and the text alignment flags are not checked at all. Please pin these positions and values, so that an accidental reordering or renumbering fails the tests.

These tests exist to keep a binary contract. A suite is a table of function pointers, and a caller compiled elsewhere reaches a function by its offset, not by its name. If the declaration order on our side moves, nothing fails at compile time, because our own code still uses the member names. Only a check on the offsets can notice it.

At present each larger suite has a size check and a few offset checks. For `OfxImageEffectSuiteV1` the size is pinned to `13 * P`, and `clipGetImage`, `abort` and `imageMemoryUnlock` are pinned to slots 5, 8 and 12. That catches an inserted or dropped member, and it catches a move that crosses one of those three slots. It doesn't catch two members trading places between them.

The multi-thread suite gives a concrete case. Suppose `mutexLock` and `mutexUnLock` are swapped in the header. The table still has nine pointers, so its size stays at 72 bytes with 8-byte pointers. `multiThreadIsSpawnedThread` stays at 24 and `mutexTryLock` at 64. All the present checks on that suite pass, yet a plug-in that asks for a lock now calls unlock in the host.

With every slot named, the same swap fails twice. `mutexLock` is expected at `6 * P`, which is 48, and is found at 56, while `mutexUnLock` is expected at 56 and is found at 48. The two failures name the two members, so whoever reads the result knows at once what moved. This is also why I want to name the slots one by one instead of adding one or two more samples per table.

A swap is worst where the signatures match. `imageMemoryFree` and `imageMemoryUnlock` both take one memory handle and return a status, so a mixed-up call gets valid arguments and simply does the wrong thing. The same holds for `paramGetValueAtTime` and `paramGetDerivative`. There is no crash to point at the cause, which makes a failing layout test the cheapest place to find out. I put this reason in a comment where the full listing starts.

I considered checking the order in a more compact way, for example by asserting that each offset is larger than the previous one, or by looping over an array of offsets. An array check would report an index instead of a member name, and a pure ordering check would lose the absolute position. The existing form, `offsetof` against a multiple of `P`, is already understood by anyone who maintains this file, so I keep it and put the new checks in slot order among the old ones.

The message suite needs little. Version 2 already pins `setPersistentMessage` and `clearPersistentMessage` to slots 1 and 2, and with three slots in total that leaves only slot 0 for the remaining entry. I still name `message` at slot 0 in both versions, because it states directly that the two tables open with the same entry, which the comment there now only says in terms of space.

The interact and memory suites are small but have a real hole. `interactGetPropertySet` is fixed at slot 2, so `interactSwapBuffers` and `interactRedraw` can trade places unnoticed, and both take just the interact handle. The memory suite has only a size check of `2 * P`, so its allocate and free entries can be swapped without any failure. In the draw suite the first four slots are open, among them `getColour` and `setColour`.

The plain records have the same weakness at a smaller scale. `sizeof(OfxRectD)` is compared with 32, and four doubles take 32 bytes in any order. If `y1` and `x2` were exchanged, the present check would still pass, while a region handed to the host would have its left, bottom, right and top values mixed up. With offsets pinned, `y1` is expected at 8 and is found at 16, so the test fails.

I cover `OfxRectI`, `OfxRectD`, `OfxPointD` and `OfxRGBAColourF` this way, since their sizes are already in this test. I also bring in `OfxRangeD`, which has no check here although the host receives a pointer to one in `paramCopy`. It holds two doubles, so its size is 16, with `min` at 0 and `max` at 8.

Enumerators cross the same boundary as numbers. The line stipple values are checked up to `kOfxDrawLineStipplePatternDotDash`, but the standard colours that `getColour` takes are not. If a new colour were put in the middle and the rest renumbered, the overlay would be drawn in a different colour from the one it asks for. I pin the seven colours to 0 through 6.

The text alignment values are flags, so I write them in hexadecimal. Left, right, top, bottom and baseline are single bits from `0x01` to `0x10`. The two centred values are combinations: horizontal is left with right, giving `0x03`, and vertical is top with baseline, giving `0x14`. The vertical one is easy to get wrong, because top with bottom looks natural and would give `0x0C`. An exact check guards against that well-meant correction.

The width check at the end covers `OfxDrawPrimitive` alone. `OfxStandardColour` and `OfxDrawLineStipplePattern` are passed by value through the draw suite too, so I add the same 4-byte check for them and make the comment speak of all three. I leave the alignment type out of that group, because `drawText` takes its alignment as an `int`, and the width of the enum plays no part in the call.

All of this only adds expectations, and the existing ones keep their values. No new include is needed, since the types are used here already or come from the same headers. The expectations follow the declarations in the headers as they stand and assume the LP64 layout that the present sizes already assume. What remains to be shown by a run is that the new checks pass alongside the old ones, and a trial swap of two neighbouring slots in a header would show that they fail when they should.

@@ -52,34 +52,79 @@
     EXPECT_EQ(offsetof(OfxPropertySuiteV1, propGetIntN), 15 * P);
     EXPECT_EQ(offsetof(OfxPropertySuiteV1, propGetDimension), 17 * P);
 
+    // From here on every slot is named. When two slots trade places, a plug-in calls the wrong
+    // function, and with equal signatures, as imageMemoryFree and imageMemoryUnlock have, even the
+    // arguments fit, so nothing but the offset gives the mistake away.
     EXPECT_EQ(sizeof(OfxImageEffectSuiteV1), 13 * P);
+    EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, getPropertySet), 0 * P);
+    EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, getParamSet), 1 * P);
+    EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, clipDefine), 2 * P);
+    EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, clipGetHandle), 3 * P);
+    EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, clipGetPropertySet), 4 * P);
     EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, clipGetImage), 5 * P);
+    EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, clipReleaseImage), 6 * P);
+    EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, clipGetRegionOfDefinition), 7 * P);
     EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, abort), 8 * P);
+    EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, imageMemoryAlloc), 9 * P);
+    EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, imageMemoryFree), 10 * P);
+    EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, imageMemoryLock), 11 * P);
     EXPECT_EQ(offsetof(OfxImageEffectSuiteV1, imageMemoryUnlock), 12 * P);
 
     EXPECT_EQ(sizeof(OfxParameterSuiteV1), 18 * P);
+    EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramDefine), 0 * P);
+    EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetHandle), 1 * P);
+    EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramSetGetPropertySet), 2 * P);
+    EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetPropertySet), 3 * P);
     EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetValue), 4 * P);
+    EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetValueAtTime), 5 * P);
+    EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetDerivative), 6 * P);
+    EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetIntegral), 7 * P);
+    EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramSetValue), 8 * P);
     EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramSetValueAtTime), 9 * P);
+    EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetNumKeys), 10 * P);
+    EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetKeyTime), 11 * P);
+    EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramGetKeyIndex), 12 * P);
+    EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramDeleteKey), 13 * P);
+    EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramDeleteAllKeys), 14 * P);
     EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramCopy), 15 * P);
+    EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramEditBegin), 16 * P);
     EXPECT_EQ(offsetof(OfxParameterSuiteV1, paramEditEnd), 17 * P);
 
     EXPECT_EQ(sizeof(OfxMultiThreadSuiteV1), 9 * P);
+    EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, multiThread), 0 * P);
+    EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, multiThreadNumCPUs), 1 * P);
+    EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, multiThreadIndex), 2 * P);
     EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, multiThreadIsSpawnedThread), 3 * P);
+    EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, mutexCreate), 4 * P);
+    EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, mutexDestroy), 5 * P);
+    EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, mutexLock), 6 * P);
+    EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, mutexUnLock), 7 * P);
     EXPECT_EQ(offsetof(OfxMultiThreadSuiteV1, mutexTryLock), 8 * P);
 
     EXPECT_EQ(sizeof(OfxMessageSuiteV1), 1 * P);
     EXPECT_EQ(sizeof(OfxMessageSuiteV2), 3 * P);
+    // Both versions open with the same entry.
+    EXPECT_EQ(offsetof(OfxMessageSuiteV1, message), 0 * P);
+    EXPECT_EQ(offsetof(OfxMessageSuiteV2, message), 0 * P);
     // One slot comes before the two persistent-message entries, the same space that the whole V1
     // suite takes, so V2 grows at its end.
     EXPECT_EQ(offsetof(OfxMessageSuiteV2, setPersistentMessage), 1 * P);
     EXPECT_EQ(offsetof(OfxMessageSuiteV2, clearPersistentMessage), 2 * P);
 
     EXPECT_EQ(sizeof(OfxInteractSuiteV1), 3 * P);
+    EXPECT_EQ(offsetof(OfxInteractSuiteV1, interactSwapBuffers), 0 * P);
+    EXPECT_EQ(offsetof(OfxInteractSuiteV1, interactRedraw), 1 * P);
     EXPECT_EQ(offsetof(OfxInteractSuiteV1, interactGetPropertySet), 2 * P);
     EXPECT_EQ(sizeof(OfxDrawSuiteV1), 6 * P);
+    EXPECT_EQ(offsetof(OfxDrawSuiteV1, getColour), 0 * P);
+    EXPECT_EQ(offsetof(OfxDrawSuiteV1, setColour), 1 * P);
+    EXPECT_EQ(offsetof(OfxDrawSuiteV1, setLineWidth), 2 * P);
+    EXPECT_EQ(offsetof(OfxDrawSuiteV1, setLineStipple), 3 * P);
     EXPECT_EQ(offsetof(OfxDrawSuiteV1, draw), 4 * P);
     EXPECT_EQ(offsetof(OfxDrawSuiteV1, drawText), 5 * P);
     EXPECT_EQ(sizeof(OfxMemorySuiteV1), 2 * P);
+    EXPECT_EQ(offsetof(OfxMemorySuiteV1, memoryAlloc), 0 * P);
+    EXPECT_EQ(offsetof(OfxMemorySuiteV1, memoryFree), 1 * P);
 }
 
 TEST(OfxAbi, PlainRecords)
@@ -88,6 +133,26 @@
     EXPECT_EQ(sizeof(OfxRectD), 32u);
     EXPECT_EQ(sizeof(OfxPointD), 16u);
     EXPECT_EQ(sizeof(OfxRGBAColourF), 16u);
+    EXPECT_EQ(sizeof(OfxRangeD), 16u);
+    // The members of each record share one type, so the size is the same in any order. A rectangle
+    // stored as x1, x2, y1, y2 would pass the checks above and still be misread by the host.
+    EXPECT_EQ(offsetof(OfxRectI, x1), 0u);
+    EXPECT_EQ(offsetof(OfxRectI, y1), 4u);
+    EXPECT_EQ(offsetof(OfxRectI, x2), 8u);
+    EXPECT_EQ(offsetof(OfxRectI, y2), 12u);
+    EXPECT_EQ(offsetof(OfxRectD, x1), 0u);
+    EXPECT_EQ(offsetof(OfxRectD, y1), 8u);
+    EXPECT_EQ(offsetof(OfxRectD, x2), 16u);
+    EXPECT_EQ(offsetof(OfxRectD, y2), 24u);
+    EXPECT_EQ(offsetof(OfxPointD, x), 0u);
+    EXPECT_EQ(offsetof(OfxPointD, y), 8u);
+    EXPECT_EQ(offsetof(OfxRGBAColourF, r), 0u);
+    EXPECT_EQ(offsetof(OfxRGBAColourF, g), 4u);
+    EXPECT_EQ(offsetof(OfxRGBAColourF, b), 8u);
+    EXPECT_EQ(offsetof(OfxRGBAColourF, a), 12u);
+    EXPECT_EQ(offsetof(OfxRangeD, min), 0u);
+    EXPECT_EQ(offsetof(OfxRangeD, max), 8u);
+
     EXPECT_EQ(sizeof(OfxStatus), 4u);
     EXPECT_EQ(sizeof(OfxTime), 8u);
 }
@@ -116,9 +181,26 @@
     EXPECT_EQ(kOfxDrawLineStipplePatternDash, 2);
     EXPECT_EQ(kOfxDrawLineStipplePatternAltDash, 3);
     EXPECT_EQ(kOfxDrawLineStipplePatternDotDash, 4);
-    // The enum is passed by value through the draw suite, so its width is part of the calling
+    EXPECT_EQ(kOfxStandardColourOverlayBackground, 0);
+    EXPECT_EQ(kOfxStandardColourOverlayActive, 1);
+    EXPECT_EQ(kOfxStandardColourOverlaySelected, 2);
+    EXPECT_EQ(kOfxStandardColourOverlayDeselected, 3);
+    EXPECT_EQ(kOfxStandardColourOverlayMarqueeFG, 4);
+    EXPECT_EQ(kOfxStandardColourOverlayMarqueeBG, 5);
+    EXPECT_EQ(kOfxStandardColourOverlayText, 6);
+    // The alignments are bit flags. Vertical centring is top with baseline, not top with bottom.
+    EXPECT_EQ(kOfxDrawTextAlignmentLeft, 0x01);
+    EXPECT_EQ(kOfxDrawTextAlignmentRight, 0x02);
+    EXPECT_EQ(kOfxDrawTextAlignmentTop, 0x04);
+    EXPECT_EQ(kOfxDrawTextAlignmentBottom, 0x08);
+    EXPECT_EQ(kOfxDrawTextAlignmentBaseline, 0x10);
+    EXPECT_EQ(kOfxDrawTextAlignmentCenterH, 0x03);
+    EXPECT_EQ(kOfxDrawTextAlignmentCenterV, 0x14);
+    // These enums are passed by value through the draw suite, so their width is part of the calling
     // convention as well.
     EXPECT_EQ(sizeof(OfxDrawPrimitive), 4u);
+    EXPECT_EQ(sizeof(OfxDrawLineStipplePattern), 4u);
+    EXPECT_EQ(sizeof(OfxStandardColour), 4u);
 }
 
 TEST(OfxAbi, NamesWhoseTextDiffersFromTheMacro)
